The loopback server tests check how requests are read and how two ordinary answers go out on one kept-alive connection. They do not check two behaviours that a client test can ask for: holding answers back until they are released, and sending a raw answer byte for byte and then closing the connection. If either broke, a client test could pass or fail for the wrong reason. Cover both over a live socket. A failed assertion in these connection tests should also no longer leave the client socket open.

The file exists because the client tests trust this server, and its opening comment describes two parts: the static parse, and one live exchange in which two requests go out in one send. That live exchange uses the plain answer path, where the server reads a request and replies at once. The server can also be told to misbehave in specific ways, and those ways are what a client test leans on when it checks timeouts, cancellation or odd replies.

Two settings matter most here. With holdAnswer, each answer is kept back until releaseAnswers is called, and later answers then go out at once. With rawAnswer, the given bytes replace the status and body, and the connection is closed after them. I know both from the server's declared contract, so the tests can state exact expectations without guessing at the implementation.

The cost of leaving them unchecked is a misleading client test. If holdAnswer were ignored, a test meant to catch a client in the middle of waiting would see a finished exchange instead. If the connection stayed open after a raw answer, a client reading a body without a length would wait for an end that never comes, and the fault would look like the client's.

The connection test also has an awkwardness that would spread if I copied its opening. It calls socket, asserts on the descriptor, fills in the address, asserts on connect and asserts on send, and it calls ::close only after the read. A fatal assertion returns from the test function, so if connect or send fails, the descriptor stays open while the server is being destroyed. Two more tests written the same way would repeat both the nine lines of setup and the leak.

So I put the socket into a small Client class at the top of the anonymous namespace. Its constructor opens and connects the socket, isConnected reports the outcome, and the destructor closes it. Each test declares the server first and the client second, so the client is destroyed first and its connection is gone before the server's destructor runs. Copying is deleted, because two copies would close the same descriptor.

A free function returning a descriptor would be shorter, but every assertion after it would still need its own cleanup. A gtest fixture is another option, but each test needs a different Behaviour before the server starts, so the fixture would hold a server it cannot build until the test body runs. A scoped client fits the way the existing test already builds its server locally.

No existing check gets weaker. If socket fails, descriptor is -1, connect on it fails too, and isConnected returns false, so one ASSERT_TRUE covers what the two assertions on socket and connect covered. sendAll compares the result of ::send with the full size of the string, which is the same comparison as before, and it keeps MSG_NOSIGNAL. The read still goes through receiveFromSocket, with the same five-second default bound.

I also keep an explicit close on Client, because the existing test closes its socket straight after reading and before it looks at the recorded requests. Leaving that to the destructor would move the close to after those checks. The server's record should probably not depend on that, but the test has no reason to change its order. close sets descriptor to -1, so the destructor's second call does nothing.

For the hold test, the order of the steps is what gives it meaning. The client sends a request with the three-byte body "one", and the test waits for waitForRequests(1) before it reads anything. At that point the request is whole at the server, so silence cannot be explained by a request still on its way. A read bounded at 100 milliseconds must then return an empty string. After releaseAnswers, a read of the same size must return the 40 bytes that end in "ok". A second request on the same socket must be answered without another release, which pins down the promise about later answers.

The 100 milliseconds are a compromise. A passing run always spends that long in the bounded read, so a larger value slows every run. A slow machine cannot make a correct server fail there, since a correct server sends nothing however long the client waits. The weak side is that a server which ignores the hold but answers later than the bound would slip past that one check, which seems unlikely on loopback once the request has been counted.

For the raw answer I choose a reply with no Content-Length: a status line, the header "X-Odd: 1", the empty line and the text "no length", which is 38 bytes in all. The test leaves the body at its default, "statusCode=0\r\n", so a server that built its usual answer would send a Content-Length header where X-Odd is expected, and the comparison would fail. A correct server returns exactly the 38 bytes. Today neither outcome would be noticed here, because the existing exchange sets only body.

Matching those bytes does not show that the connection closes, and asking receive for one more byte would not show it either, because it returns the same string whether the peer stopped or the bound passed. Client therefore gets endedByServer, which polls for up to five seconds and then reads one byte. If poll times out the result is false, and if a stray byte follows the answer, recv returns 1 and the result is false as well. Only an end of stream or an error such as a reset gives true. I accept a reset because the contract promises a closed connection and does not say how the close looks on the wire. poll.h is already included, so no new header is needed.

The comments need to follow. The opening description should mention the two added behaviours, and the line saying that the server's reading of requests is checked here becomes too narrow once its chosen answers are checked too. The note about taking the port from port() moves into the Client constructor with the code it explains. The server itself stays as it is, since these tests only state what it already promises.

@@ -3,7 +3,9 @@
  * parse, which splits raw request bytes into a head, a list of chunk sizes, a body and a complete
  * flag. The second part checks a live connection: two requests go out in one send on one socket.
  * The test then reads back two canned answers and checks that the server recorded each request
- * apart, with its own raw bytes, on a single connection.
+ * apart, with its own raw bytes, on a single connection. The last part checks two behaviours that
+ * a client test can ask for: answers held back until they are released, and a raw answer that is
+ * sent byte for byte and ends the connection.
  */
 #include "LoopbackHttpServer.h"
 
@@ -19,7 +21,7 @@
 #include <unistd.h>
 #include <vector>
 
-// The client tests trust what this server reports, so its reading of requests is checked here.
+// The client tests trust what this server reports and how it answers, so both are checked here.
 
 namespace {
 
@@ -32,6 +34,53 @@
     std::vector<std::size_t> chunks;
     std::string body;
     bool complete;
+};
+
+// A client socket connected to the server. It closes with its scope, so an assertion that ends a
+// test early leaves no connection open.
+class Client final {
+public:
+    explicit Client(const LoopbackHttpServer& server)
+        : descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The server's port is only known once it is listening, so the client takes it from port()
+        // on the loopback address.
+        address.sin_port = htons(server.port());
+        connected =
+            ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~Client() { close(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool isConnected() const { return connected; }
+    bool sendAll(const std::string& bytes) const {
+        return ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    std::string receive(std::size_t size,
+                        std::chrono::milliseconds bound = std::chrono::seconds(5)) const {
+        return receiveFromSocket(descriptor, size, bound);
+    }
+    // True when the server ends the connection within five seconds and sends nothing more before
+    // that. An orderly close and a reset both count.
+    bool endedByServer() const {
+        pollfd waiting{descriptor, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&waiting, 1, 5000) > 0 && ::recv(descriptor, &byte, 1, 0) <= 0;
+    }
+    void close() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+        descriptor = -1;
+    }
+
+private:
+    int descriptor;
+    bool connected = false;
 };
 
 TEST(LoopbackHttpServerParse, SplitsHeadChunksAndBody) {
@@ -94,28 +143,20 @@
     LoopbackHttpServer::Behaviour behaviour;
     behaviour.body = "ok";
     LoopbackHttpServer server(behaviour);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The server's port is only known once it is listening, so the client takes it from port() on
-    // the loopback address.
-    address.sin_port = htons(server.port());
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    Client client(server);
+    ASSERT_TRUE(client.isConnected());
 
     // Both requests in one send: the server must split them where the first one ends.
     const std::string first = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\none";
     const std::string second =
         "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\ntwo\r\n0\r\n\r\n";
     const std::string both = first + second;
-    ASSERT_EQ(::send(client, both.data(), both.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(both.size()));
+    ASSERT_TRUE(client.sendAll(both));
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     // Each canned answer is 40 bytes (17 for the status line, 19 for Content-Length, 2 for the
     // blank line, 2 for "ok"), so this asks for 80.
-    const std::string received = receiveFromSocket(client, 2 * answer.size());
-    ::close(client);
+    const std::string received = client.receive(2 * answer.size());
+    client.close();
 
     EXPECT_EQ(received, answer + answer);
     // The recorded list is read only after two requests are known to be there, so the size check
@@ -131,4 +172,38 @@
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
+TEST(LoopbackHttpServerConnection, HoldsAnswersUntilTheyAreReleased) {
+    LoopbackHttpServer::Behaviour behaviour;
+    behaviour.body = "ok";
+    behaviour.holdAnswer = true;
+    LoopbackHttpServer server(behaviour);
+    Client client(server);
+    ASSERT_TRUE(client.isConnected());
+
+    const std::string request = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\none";
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    ASSERT_TRUE(client.sendAll(request));
+    // Once the request is whole at the server, only the hold can keep the answer back.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(client.receive(answer.size(), std::chrono::milliseconds(100)), "");
+    server.releaseAnswers();
+    EXPECT_EQ(client.receive(answer.size()), answer);
+    // The release also covers later requests.
+    ASSERT_TRUE(client.sendAll(request));
+    EXPECT_EQ(client.receive(answer.size()), answer);
+}
+
+TEST(LoopbackHttpServerConnection, SendsARawAnswerAsItIsAndCloses) {
+    LoopbackHttpServer::Behaviour behaviour;
+    // Without a length, only the close tells a client where the body ends.
+    behaviour.rawAnswer = "HTTP/1.1 200 OK\r\nX-Odd: 1\r\n\r\nno length";
+    LoopbackHttpServer server(behaviour);
+    Client client(server);
+    ASSERT_TRUE(client.isConnected());
+
+    ASSERT_TRUE(client.sendAll("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(client.receive(behaviour.rawAnswer.size()), behaviour.rawAnswer);
+    EXPECT_TRUE(client.endedByServer());
+}
+
 } // namespace
